What StartThread and StopThread achieve in CThread depends on which thread calls them and when. A worker started with priority 0 from a real-time thread inherits that thread's real-time policy, and a worker that asks for real-time scheduling can begin its body before the policy is applied. A stop that meets a start on another thread can have its request erased, and then waits for a worker nobody asked to end. Where the system permits, workers should have the right policy from the beginning, with refused real-time requests falling back to the default policy. Stop requests must survive concurrent starts.

Two promises of CThread hold only if the calls happen to fall in a convenient order. The header says that a worker without a real-time request, or one whose request is refused, keeps the default policy. It also says that StartThread, StopThread and the destructor are serialised with each other. The present code breaks both in particular interleavings, and the common cause is that something is decided outside the step that should decide it.

The first case is scheduling. StartThread calls pthread_create with null attributes and, if priority is above 0, calls pthread_setschedparam on the new thread afterwards. With null attributes on Linux, the new thread inherits the policy and priority of the thread that creates it. So "default policy" is true only when the creator itself runs under the default policy.

The clock in CNullAudioIODeviceType is started with kClockPriority, so the program does ask for raised workers. If any such worker, or another real-time thread, starts a CThread with priority 0, that helper silently becomes real-time too. A background job with long computations can then hold a core at a priority meant for short audio deadlines, and nothing in the call reveals it.

The second half of the scheduling case is the gap between pthread_create and pthread_setschedparam. The worker may already be executing Run() while the creator has not yet reached the second call. On a loaded machine the creator can be preempted right there, so the worker's first stretch runs under whatever it inherited. For a worker that asks for a raised priority because it has deadlines, the start is a bad moment to be without it.

The third case is the stop. StopThread stores true in m_exit before it takes m_control, and the destructor does the same. StartThread, holding m_control, joins any old worker and then stores false in m_exit. If the stop stores its request just before that and then blocks on the mutex, the start erases the request and creates a worker. The stop then acquires m_control and joins a worker whose ThreadShouldExit() is false.

With StopThread(-1) that wait has no end unless the worker finishes by itself. A budget does not help either, because the contract is to report the slow worker and keep waiting. SonglistBackup uses StopThread(-1) and also starts its worker on demand with StartThread(0), so both calls do occur on one object. Whether its own locking already excludes the overlap would have to be checked, but the base class should not depend on that.

For the scheduling I make the policy part of the creation, using thread attributes with PTHREAD_EXPLICIT_SCHED. The system then either creates the worker under the requested policy or returns an error, so the body cannot start under a different one. The alternative is to let the worker set its own policy at the top of Callback. That would need the priority handed over through a new member or an allocated record, and the header stays as it is. The attributes need neither. The order of the calls matters, because the priority is checked against the policy stored in the attributes, so the policy is set first.

Explicit creation has one consequence I have to handle. Today a refused pthread_setschedparam is ignored and the worker simply carries on, whereas a refused explicit creation yields no thread. StartThread must not begin to return false on machines without the real-time allowance. A refused SCHED_RR attempt is therefore followed by an attempt with SCHED_OTHER and priority 0. If even that is refused, for example in a sandbox that blocks scheduler calls, the last attempt uses null attributes as today, which means inheritance remains possible there but the start still succeeds.

EAGAIN is different, because it normally means that there are no resources for another thread. A different policy does not cure that, so the error is returned at once and StartThread resets m_running and returns false as it does now. The other errors lead to the next attempt, including a failure to set up the attributes.

For the stop, the request moves under m_control in both StopThread and the destructor. A stop then comes entirely before a start or entirely after it, and the store of false in StartThread can only clear requests aimed at the worker it has just joined. Nothing is lost by asking later: whoever holds m_control while waiting for a worker has already set m_exit. The exception is a call from the worker itself, which must not touch the mutex, since the holder may be waiting for that same worker. That branch keeps its store without the lock and returns.

Take StartThread(0) called from a thread running SCHED_RR at priority 30. Today the worker runs SCHED_RR at 30, and with the change it runs SCHED_OTHER at 0. For StartThread(3) from an ordinary thread with the necessary allowance, SchedulingPriorityFor gives 30. Today the worker begins under SCHED_OTHER and changes to SCHED_RR at 30 some time later, whereas afterwards it has SCHED_RR at 30 on entry. Without the allowance, that same call still returns true and gives a SCHED_OTHER worker.

For the stop, let thread A be inside StartThread(0) just before it clears m_exit, while thread B calls StopThread(-1). Today B writes true, A writes false and creates the worker, and B waits for a worker that sees no request. With the request under the mutex, B blocks first, A finishes the start, and B then writes true and joins a worker that does see it. An idle object also keeps its present result: StopThread still sets the flag there and returns.

A test should let Run() read its own policy with pthread_getschedparam as its first action. One case starts a priority 0 worker from a thread that has made itself real-time and expects SCHED_OTHER, skipping where the real-time request is refused. Another expects StartThread with a positive priority to return true regardless of the allowance. For the stop, two threads can repeatedly call StartThread(0) and StopThread(-1) on one object whose worker polls ThreadShouldExit(), and the test must finish. Callers probably notice one thing only: helpers started from real-time threads, or from threads under another non-default policy, no longer share that policy.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <pthread.h>
 #include <sched.h>
 
 namespace
@@ -13,14 +14,62 @@
 
 // The budget used when a running worker is ended by a restart or the destructor.
 constexpr int kDefaultStopBudgetMs = 5000;
+
+using ThreadBody = void* (*)(void*);
+
+// Creates a thread that has the given policy and priority from its first
+// instruction, whatever the calling thread runs under. Returns 0 or the error;
+// after an error no thread exists and the body has not run.
+int CreateWithPolicy(pthread_t& thread, int policy, int priority, ThreadBody body, void* argument)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+
+    sched_param param{};
+    param.sched_priority = priority;
+    error = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    // The priority is checked against the policy, so the policy goes first.
+    if (error == 0)
+        error = pthread_attr_setschedpolicy(&attributes, policy);
+    if (error == 0)
+        error = pthread_attr_setschedparam(&attributes, &param);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, body, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// Creates a worker thread: round-robin at realTimePriority if that is above 0
+// and allowed, otherwise under the default policy. Returns 0 or the error.
+int CreateWorker(pthread_t& thread, int realTimePriority, ThreadBody body, void* argument)
+{
+    // EAGAIN means that there is no room for a thread; another policy does not
+    // help then. Any other error is taken as a refusal of the policy.
+    if (realTimePriority > 0)
+    {
+        // Real-time scheduling needs a privilege or an RLIMIT_RTPRIO allowance.
+        const int error = CreateWithPolicy(thread, SCHED_RR, realTimePriority, body, argument);
+        if (error == 0 || error == EAGAIN)
+            return error;
+    }
+    const int error = CreateWithPolicy(thread, SCHED_OTHER, 0, body, argument);
+    if (error == 0 || error == EAGAIN)
+        return error;
+    // No policy may be chosen here at all: a worker that inherits the caller's
+    // is better than none.
+    return pthread_create(&thread, nullptr, body, argument);
+}
 } // namespace
 
 CThread::CThread() = default;
 
 CThread::~CThread()
 {
+    // Asked under the lock, as in StopThread.
+    std::lock_guard<std::mutex> lock(m_control);
     m_exit.store(true, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(m_control);
     JoinWorker(kDefaultStopBudgetMs);
 }
 
@@ -32,11 +81,14 @@
     std::lock_guard<std::mutex> lock(m_control);
     m_exit.store(true, std::memory_order_release);
     JoinWorker(kDefaultStopBudgetMs);
+    // This clears only requests to the worker just joined: a stop from another
+    // thread asks under m_control, so it comes before this start or after it.
     m_exit.store(false, std::memory_order_release);
 
     m_running.store(true, std::memory_order_release);
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, &CThread::Callback, this) != 0)
+    const int realTimePriority = priority > 0 ? SchedulingPriorityFor(priority) : 0;
+    pthread_t thread{};
+    if (CreateWorker(thread, realTimePriority, &CThread::Callback, this) != 0)
     {
         m_running.store(false, std::memory_order_release);
         return false;
@@ -44,23 +96,21 @@
     m_thread = thread;
     m_joinable = true;
 
-    if (priority > 0)
-    {
-        // Real-time scheduling needs a privilege or an RLIMIT_RTPRIO allowance;
-        // without it the call fails and the worker keeps the default policy.
-        sched_param param{};
-        param.sched_priority = SchedulingPriorityFor(priority);
-        pthread_setschedparam(thread, SCHED_RR, &param);
-    }
     return true;
 }
 
 void CThread::StopThread(int ms)
 {
+    if (IsCallerWorker())
+    {
+        // Without the lock: its holder may be waiting for this very worker.
+        m_exit.store(true, std::memory_order_release);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_control);
+    // Asked under the lock, so that a start on another thread cannot clear the
+    // request and leave this call waiting for a worker that was never asked.
     m_exit.store(true, std::memory_order_release);
-    if (IsCallerWorker())
-        return;
-    std::lock_guard<std::mutex> lock(m_control);
     JoinWorker(ms);
 }
 
